While the show is paused in the browser, the canvas backend still converts the same frame, repaints the canvas and waits for the page's next animation frame, over and over. That burns processor time and battery for a picture that does not change. A paused show should leave the last picture on the canvas and wait up to the time the console allows, returning early for a key press. It must still repaint when the canvas changes size, keep the page's player bar informed, and respond promptly to pointer use of the page's own controls.

ConsoleWindow has a rest function for a show that presents no new frame. Its default returns false, which means the backend cannot wait that way, and the console then presents the last frame again. WebConsoleWindow does not override it, so in the browser a pause is carried out entirely by present, and a still picture costs as much as a moving one.

That cost is easy to put in numbers. For a 320 by 200 frame, present converts 64000 pixels into 256000 bytes, copies those bytes into the ImageData, puts them on the frame canvas, scales that onto the visible canvas and waits for one requestAnimationFrame. On a 60 Hz page this happens about sixty times a second. A canvas keeps its bitmap by itself, so none of this work is needed to keep the picture visible.

Under the new lines, a rest with longestNs at 100000000 becomes one wait of 100 ms. Before the wait it compares the canvas size with the size the page gives it now, and it hands over the bar. If nobody touches anything, no pixel is converted and nothing is drawn, so a second of pause takes about ten cheap wakeups instead of about sixty full frames.

The first obstacle is that webDisplayPresent does two jobs: it takes new bytes from the program, and it scales the frame canvas onto the visible one. A resize during a pause needs only the second job. I split it into webDisplayUpload and webDisplayPaint. The paint half reads its width and height from d.frame, which webDisplayOpen creates at the size of the show's frame, so it needs no pointer into program memory. present calls both in the same order, so a playing show draws as it does now.

webDisplayPaint takes onlyIfResized. With 0 it always paints, which is what a new frame needs. With 1 it returns before touching the canvas if the backing size already matches the layout size times devicePixelRatio. If the backing store is 1280 by 800 and the page now gives 1600 by 1000 device pixels, resized is true and the last frame is scaled again. If the size is still 1280 by 800, the call ends there. Since the comparison includes the pixel ratio, a density change that leaves the layout box alone is picked up by the next rest.

A size change also has to end the wait, or the browser would stretch the old bitmap until the time ran out. I use a ResizeObserver on the canvas rather than the window's resize event, because what matters is the canvas's own box. That box can change while the window does not, for example when the canvas goes full screen in a window that already fills the display. The observer also reports once when it starts observing, which does no harm: either nobody is waiting, or one wait ends early.

For the wait itself I extend webDisplayWaitForKey with a limit instead of writing a second function next to it. Both waits need the same keyWaiter slot, which onKey wakes, and two functions sharing that slot would be easy to get wrong. A negative limit means no limit, and waitForKey passes -1 to keep its meaning. The timer is cleared on every wakeup, so a timer left over from one wait cannot end a later one.

Two values of the limit need care. Browsers hold a timeout in a signed 32-bit number of milliseconds, and a larger value fires at once, so I cap it at 0x7fffffff. A very long rest then ends early, which a wait of "up to" that time permits. In the other direction, a zero or negative longestNs must not turn into the negative value that means no limit, or a caller whose time had already run out would hang until a key arrived. rest therefore maps anything not above zero to 0.0.

The case where keys already holds a press matters too. Returning immediately looks natural, but if the caller loops without consuming that key, the browser would never get its thread back. With a pending key, rest still goes through webDisplayWaitForKey with a limit of zero. The program yields once and then returns, so no path through rest skips giving the thread back.

The risk I take most seriously is the page's own scrubber. The comment in present says that the page asks for seeks and learns from the next frame that one has been drawn. Today a paused show comes round every animation frame, so it probably notices such a request almost at once. With a plain timed wait, a drag on the scrubber could sit unanswered for the whole limit. So pointer, click, input and change events on the window also end the wait. How the show picks up a seek still has to be checked, but returning early gives it the same chance to look as it has now.

That wakeup goes through requestAnimationFrame rather than resuming the program inside the listener. The listeners run in the capture phase, before the page's own handlers, so resuming straight away could let the show look for a request that has not been made yet. By the next animation frame those handlers have run. wakePending merges a burst of pointermove events into one wakeup per frame, so even constant pointer movement costs at most the present rate of wakeups, and without the pixel work.

The bar is the other thing the page gets from each frame. The interface only asks a resting backend to show a bar that differs from the last one, so I could keep a copy and compare. I prefer to hand it over on every rest. The page may time the hiding of its scrubber by these calls, and it already copes with receiving the bar on every frame, so repeating it is harmless and leaves no second copy to keep in step. The long webDisplayBar call moves into a private helper that present and rest share.

waitForKey can now also be woken by a pointer event or a resize with no key queued. Its loop already goes back to waiting while keys is empty, so callers still get at least one key. webDisplayClose has to undo the new registrations: it removes the window listeners with the same capture flag and disconnects the observer. An animation frame callback still pending at that moment finds no waiter and does nothing.

A browser test should pause the show and count putImageData calls over a second, expecting none without a seek. It should also check that a key pressed during a long rest ends it promptly and arrives in order, that resizing the canvas while paused brings its backing size into line with the layout, and that a rest with a limit of zero returns without a key. The last one is worth keeping, because confusing zero with no limit would show up as a hang. One side effect is welcome: a hidden page stops delivering animation frames but still runs timers, if slowly, so a paused show in a background tab keeps coming round instead of standing still in present.

@@ -21,6 +21,7 @@
         magnified: document.createElement('canvas'),
         keys: [],
         keyWaiter: null,
+        wakePending: false,
     };
     d.frame.width = width;
     d.frame.height = height;
@@ -87,23 +88,49 @@
         }
     };
     document.addEventListener('fullscreenchange', d.onFullscreen);
+    // The page's own controls and a new canvas size end a wait for a key
+    // early, so that a paused show answers them. The program goes on with the
+    // page's next frame, once the page's own handlers have run.
+    d.onWake = () => {
+        if (!d.keyWaiter || d.wakePending) return;
+        d.wakePending = true;
+        requestAnimationFrame(() => {
+            d.wakePending = false;
+            if (d.keyWaiter) d.keyWaiter();
+        });
+    };
+    d.wakeEvents = ['pointerdown', 'pointermove', 'pointerup', 'click', 'input', 'change'];
+    for (const type of d.wakeEvents) window.addEventListener(type, d.onWake, true);
+    d.sizeObserver = new ResizeObserver(d.onWake);
+    d.sizeObserver.observe(canvas);
     if (fullscreen && canvas.requestFullscreen) canvas.requestFullscreen().catch(() => {});
     Module.peekstunDisplay = d;
     return 1;
 });
 
-// Nearest pixel up to the largest whole multiple that fits, then smoothly to
-// fill the letterbox, as the desktop's full screen does.
-EM_JS(void, webDisplayPresent, (const unsigned char* rgba, int width, int height), {
+// Takes a new frame from the program; webDisplayPaint puts it on the canvas.
+EM_JS(void, webDisplayUpload, (const unsigned char* rgba, int width, int height), {
     const d = Module.peekstunDisplay;
     if (!d) return;
     d.image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
     d.frame.getContext('2d').putImageData(d.image, 0, 0);
+});
+
+// Nearest pixel up to the largest whole multiple that fits, then smoothly to
+// fill the letterbox, as the desktop's full screen does. With onlyIfResized a
+// canvas that still has the size the page gives it is left as it is.
+EM_JS(void, webDisplayPaint, (int onlyIfResized), {
+    const d = Module.peekstunDisplay;
+    if (!d) return;
+    const width = d.frame.width;
+    const height = d.frame.height;
     const canvas = d.canvas;
     const ratio = window.devicePixelRatio || 1;
     const outWidth = Math.max(1, Math.round(canvas.clientWidth * ratio));
     const outHeight = Math.max(1, Math.round(canvas.clientHeight * ratio));
-    if (canvas.width !== outWidth || canvas.height !== outHeight) {
+    const resized = canvas.width !== outWidth || canvas.height !== outHeight;
+    if (onlyIfResized && !resized) return;
+    if (resized) {
         canvas.width = outWidth;
         canvas.height = outHeight;
     }
@@ -158,10 +185,22 @@
     return d && d.keys.length > 0 ? d.keys.shift() : -1;
 });
 
-EM_ASYNC_JS(void, webDisplayWaitForKey, (), {
+// Waits up to longestMs, without limit when it is negative. May return early
+// with no key: see onWake.
+EM_ASYNC_JS(void, webDisplayWaitForKey, (double longestMs), {
     const d = Module.peekstunDisplay;
     if (!d || d.keys.length > 0) return;
-    await new Promise((resolve) => { d.keyWaiter = resolve; });
+    await new Promise((resolve) => {
+        let timer = 0;
+        const wake = () => {
+            clearTimeout(timer);
+            d.keyWaiter = null;
+            resolve();
+        };
+        d.keyWaiter = wake;
+        // Browsers fire a timeout beyond 31 bits at once.
+        if (longestMs >= 0) timer = setTimeout(wake, Math.min(longestMs, 0x7fffffff));
+    });
 });
 
 EM_JS(void, webDisplayClose, (), {
@@ -169,6 +208,8 @@
     if (!d) return;
     window.removeEventListener('keydown', d.onKey);
     document.removeEventListener('fullscreenchange', d.onFullscreen);
+    for (const type of d.wakeEvents) window.removeEventListener(type, d.onWake, true);
+    d.sizeObserver.disconnect();
     if (document.fullscreenElement) document.exitFullscreen().catch(() => {});
     if (Module.showNotice) Module.showNotice('', 0);
     Module.peekstunDisplay = null;
@@ -198,13 +239,25 @@
             rgba[4 * i + 2] = static_cast<unsigned char>(pixel);
             rgba[4 * i + 3] = 0xff;
         }
-        webDisplayPresent(rgba.data(), width, height);
-        // Every frame, shown or not: the page's own scrubber shows the moment
-        // on screen whenever the pointer wakes it, and learns from the next
-        // frame that a seek it asked for has been drawn.
-        webDisplayBar(bar.shown ? 1 : 0, bar.paused ? 1 : 0, bar.seconds, bar.totalSeconds, bar.scene, bar.sceneStarts,
-                      kPlayerBarScenes, bar.volumeShown ? 1 : 0, bar.volumePercent, bar.muted ? 1 : 0);
+        webDisplayUpload(rgba.data(), width, height);
+        webDisplayPaint(0);
+        handBarToPage(bar);
         webDisplayWaitForFrame();
+    }
+
+    // The canvas keeps the last frame by itself: it is painted again only when
+    // the page has given it another size.
+    bool rest(const PlayerBar& bar, std::deque<int>& keys, int64_t longestNs) override {
+        webDisplayPaint(1);
+        handBarToPage(bar);
+        collectKeys(keys);
+        // With a key at hand the wait is empty, but the browser still gets its
+        // thread back once.
+        const bool waits = keys.empty() && longestNs > 0;
+        webDisplayWaitForKey(waits ? double(longestNs) / 1e6 : 0.0);
+        webDisplayPaint(1);
+        collectKeys(keys);
+        return true;
     }
 
     void collectKeys(std::deque<int>& keys) override {
@@ -214,7 +267,7 @@
     void waitForKey(std::deque<int>& keys) override {
         collectKeys(keys);
         while (keys.empty()) {
-            webDisplayWaitForKey();
+            webDisplayWaitForKey(-1);
             collectKeys(keys);
         }
     }
@@ -222,6 +275,14 @@
     void* native() override { return this; }
 
 private:
+    // Every frame and every rest, shown or not: the page's own scrubber shows
+    // the moment on screen whenever the pointer wakes it, and learns from the
+    // next frame that a seek it asked for has been drawn.
+    static void handBarToPage(const PlayerBar& bar) {
+        webDisplayBar(bar.shown ? 1 : 0, bar.paused ? 1 : 0, bar.seconds, bar.totalSeconds, bar.scene, bar.sceneStarts,
+                      kPlayerBarScenes, bar.volumeShown ? 1 : 0, bar.volumePercent, bar.muted ? 1 : 0);
+    }
+
     int width;
     int height;
     std::vector<unsigned char> rgba;
